In a drawn texture, a palette colour that is not written as eight hex digits is silently turned into some other colour, so `r = FF0000` gives transparent green instead of red. Such a colour should stop the build with an error naming the texture and the palette key.

A palette line passes its value straight to `std::strtoul` with base 16 and a null end pointer, so nothing checks how many digits were read or where parsing stopped. The result is right only when the value is a full RRGGBBAA number. With fewer digits, the bytes that are present move down towards alpha, and a character that is not a hex digit ends the number early. Either way the build carries on with a colour that the author did not write.

For `r = FF0000`, the present line stores 0x00FF0000, which is red 00, green FF, blue 00 and alpha 00: a green that is fully transparent. For `r = FF0000FG`, parsing stops at the G and stores 0x0FF0000F. With the check, both values are refused, and the message names the texture, the key `r` and the value. `r = FF0000FF` still stores 0xFF0000FF.

I considered reading six digits as an opaque colour, but that would add a second colour form to the description syntax, and other lengths would still need an error. An end-pointer check like the one in `Int` is not enough either, because `FF0000` parses to its end without trouble. So I test for exactly eight characters, all of them hex digits, before converting. Eight hex digits always fit in a `uint32_t`, so the cast can no longer cut anything off.

Two edge cases need a decision. The value is a whitespace-separated token, so in `r = FF0000FF; red` the semicolon sticks to the digits. `strtoul` ignores it today, and I cut the token at the semicolon so that such a line keeps working. A `0x` prefix, which `strtoul` also accepts, becomes an error because RRGGBBAA has no room for it. A test should pin down that six digits, nine digits and a stray letter each fail, and that upper-case and lower-case eight-digit colours give the same pixels.

@@ -62,6 +62,16 @@
     return *end == 0;
 }
 
+// A palette colour: exactly eight hex digits, RRGGBBAA; a ";" comment may follow them without a space.
+bool Colour(const std::string& s, uint32_t* out)
+{
+    const std::string digits = s.substr(0, s.find(';'));
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *out = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
 void PutLE(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -115,7 +125,11 @@
         if (first.empty() || first[0] == ';')
             continue;
         if (in >> eq && eq == "=" && in >> value && first.size() == 1) {
-            palette[first[0]] = uint32_t(std::strtoul(value.c_str(), nullptr, 16));
+            uint32_t colour = 0;
+            if (!Colour(value, &colour))
+                return b.Error(d.line, "texture " + t->name + ": the colour of '" + first + "' is " + value +
+                                           ", not eight hex digits (RRGGBBAA)");
+            palette[first[0]] = colour;
             continue;
         }
         if (long(first.size()) != w)
